If the sound server restarts, or the output device goes away and takes the stream with it, the program stays silent until it is started again. The opened stream is dead from then on: BytesFree answers 0 for good and Write has no effect. A lost stream should come back by itself, with the same format and latency, once a server and a device are available. Until then BytesFree should keep answering 0 and Write should do nothing. Afterwards TargetBytes should give the new stream's value. Opening must still fail at once when there is no server or it refuses.

Open connects a context, waits until it is ready, creates a playback stream on it and waits until that is ready too. After that nobody looks at either state again. The two state callbacks only call Wake, which matters while Open is waiting and has no effect once Open has returned.

That is the cause of the problem. When the server exits, libpulse moves the context to its failed state and the stream with it. When the output device is removed and the server finds no other place for the stream, the stream alone fails. Both states are final in libpulse: a failed context or stream object can never be connected again, so new objects are needed. The present lines never create any after Open.

From the outside this is quiet. On a failed stream pa_stream_writable_size returns (size_t)-1, which BytesFree turns into 0, and pa_stream_write returns an error that Write ignores. The sound feed asks for BytesFree and TargetBytes and then writes what fits, so it sees a stream that is always full and has no means of telling that it is dead.

I considered reconnecting from the sound thread, inside BytesFree. That would keep the blocking waits of Open, but BytesFree is const, and a method that reports free room would then open connections and might wait for a server. Reporting the loss to the caller would need a wider SoundStream interface, which is outside this file. The library's own thread already learns of each state change, so the recovery belongs there.

So I let the state callbacks drive the whole connection. OnStateChange opens the stream when the context becomes ready, records the target length when the stream becomes ready, and calls RetryLater when either has failed. Open uses the same path: it starts the context and waits until the stream is ready or a retry is due. A due retry means that the attempt failed, so Open returns false and the destructor cancels the retry. The connecting code is therefore written once, for the first opening and for later ones.

The retry goes through a timer, and not straight from the callback. Inside a state callback libpulse is still working on the object that failed, so replacing the objects from a timer event is cleaner. The delay also prevents a tight loop while the server is down. One second is short for someone waiting for sound, and one connection attempt per second costs very little. A server failure can trigger both the context callback and the stream callback, so RetryLater does nothing when retry_ is already set.

Cleaning up needs care, because pa_context_disconnect itself changes the state and would call back into the object. Disconnect therefore clears each object's state callback before it disconnects and releases that object, and then sets the pointers to null. It also frees a pending timer. The destructor uses it under the loop lock, so no callback can reach a PulseStream that is being destroyed.

The null pointers are new for the callers' side. Between Disconnect and the next ready context there is no stream at all, and libpulse asserts on a null stream instead of returning an error. BytesFree and Write therefore check stream_ before they use it. While the new stream is still being created, pa_stream_writable_size fails as it does on a dead stream, so BytesFree still answers 0.

TargetBytes changes as well. Today target_ is set once in Open and then read without a lock, which is safe because nothing writes it later. With recovery the library's thread writes it, and the new stream may get another length from another device, so TargetBytes now takes the loop lock. During an outage it keeps the last known value, which is harmless beside a BytesFree of 0.

The callbacks must not take that lock themselves. libpulse runs them with the loop lock held, and pa_threaded_mainloop_lock may not be called from the loop's own thread. OnStateChange, RetryLater, Disconnect and the two connecting functions therefore use no Locked.

There is one deliberate difference between the first connection and a later one. Open connects with PA_CONTEXT_NOFLAGS, so the library may start a server, and the sound thread sets SCHED_RESET_ON_FORK beforehand so that such a server does not inherit real-time priority. The library's thread probably has that priority without the reset flag. A server forked from it would inherit the priority, so the retry passes PA_CONTEXT_NOAUTOSPAWN and waits for a server that the system brings back.

The application name, the sample rate and the buffer length now have to outlive Open. I keep them as members, so the later streams ask for the same format and latency, and the library's thread does not have to query QCoreApplication.

Take a stream opened at 44100 Hz with 100 milliseconds. The requested target length is 8820 bytes, and I assume that the server grants exactly that. Under the present lines, a server restart makes BytesFree return 0, and it still returns 0 an hour later, while TargetBytes keeps saying 8820. Under the new lines BytesFree also returns 0 at first. About one second later the timer fires and a new context is connected; if the server is back, the new stream becomes ready and BytesFree reports its room, typically 8820 again. If that server grants 17640 bytes instead, TargetBytes returns 17640. If the server is still away, the attempt fails and the next one follows a second later.

A test needs a real or private sound server. It should pin down that Open still returns false without a server, that BytesFree is 0 and Write is harmless during an outage, that room appears again after a restart, and that deleting the stream while a retry is pending is clean. What the feed does with sounds requested during an outage still has to be checked; it probably holds them back while there is no room, in which case they play late instead of being lost.

@@ -53,14 +53,7 @@
             return;
         {
             const Locked locked(loop_);
-            if (stream_ != nullptr) {
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-            }
-            if (context_ != nullptr) {
-                pa_context_disconnect(context_);
-                pa_context_unref(context_);
-            }
+            Disconnect();
         }
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -81,62 +74,139 @@
         if (ahead)
             RunAheadOfBusyPrograms(SCHED_RESET_ON_FORK);
         const Locked locked(loop_);
-        const QByteArray name = QCoreApplication::applicationName().toUtf8();
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.constData());
-        if (context_ == nullptr)
-            return false;
-        pa_context_set_state_callback(
-            context_, [](pa_context*, void* loop) { Wake(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return false;
-        for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-            if (!PA_CONTEXT_IS_GOOD(state))
+        name_ = QCoreApplication::applicationName().toUtf8();
+        format_.rate = static_cast<std::uint32_t>(sampleRate);
+        buffer_ = buffer;
+        if (!ConnectContext(PA_CONTEXT_NOFLAGS))
+            return false;
+        // OnStateChange does the rest; a retry is due only when this attempt has failed.
+        while (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            if (retry_ != nullptr)
                 return false;
             pa_threaded_mainloop_wait(loop_);
         }
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
-        stream_ = pa_stream_new(context_, name.constData(), &sampleFormat, nullptr);
+        return true;
+    }
+
+private:
+    // Starts connecting to the server, without waiting. Called with the loop lock held.
+    bool ConnectContext(pa_context_flags_t flags) {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.constData());
+        if (context_ == nullptr)
+            return false;
+        pa_context_set_state_callback(
+            context_, [](pa_context*, void* self) { static_cast<PulseStream*>(self)->OnStateChange(); }, this);
+        if (pa_context_connect(context_, nullptr, flags, nullptr) < 0)
+            return false;
+        return true;
+    }
+
+    // Starts opening the stream on a ready context, without waiting. Called with the lock held.
+    bool ConnectStream() {
+        stream_ = pa_stream_new(context_, name_.constData(), &format_, nullptr);
         if (stream_ == nullptr)
             return false;
         pa_stream_set_state_callback(
-            stream_, [](pa_stream*, void* loop) { Wake(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
+            stream_, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->OnStateChange(); }, this);
         // The target length is all the latency there is, the device's included; the rest is the
         // server's choice.
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(
-            pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(buffer).count()), &sampleFormat));
+            pa_usec_to_bytes(static_cast<pa_usec_t>(buffer_.count()), &format_));
         attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = static_cast<std::uint32_t>(-1);
         attributes.fragsize = static_cast<std::uint32_t>(-1);
         if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
             return false;
-        for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-            if (!PA_STREAM_IS_GOOD(state))
-                return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
-        target_ = static_cast<qsizetype>(pa_stream_get_buffer_attr(stream_)->tlength);
         return true;
     }
 
+public:
+    // No room while a lost stream is not back yet.
     qsizetype BytesFree() const override {
         const Locked locked(loop_);
+        if (stream_ == nullptr)
+            return 0;
         const std::size_t room = pa_stream_writable_size(stream_);
         return room == static_cast<std::size_t>(-1) ? 0 : static_cast<qsizetype>(room);
     }
-    qsizetype TargetBytes() const override { return target_; }
+    qsizetype TargetBytes() const override {
+        const Locked locked(loop_);
+        return target_;
+    }
     void Write(const QByteArray& samples) override {
         const Locked locked(loop_);
+        if (stream_ == nullptr)
+            return;
         pa_stream_write(stream_, samples.constData(), static_cast<std::size_t>(samples.size()), nullptr, 0,
                         PA_SEEK_RELATIVE);
     }
 
 private:
+    // Runs at each change of state, with the loop lock held. Opens the stream once the context is
+    // ready, and sees to a retry when either is lost: the server restarts, the device is unplugged.
+    void OnStateChange() {
+        const pa_context_state_t context = pa_context_get_state(context_);
+        bool good = PA_CONTEXT_IS_GOOD(context);
+        if (context == PA_CONTEXT_READY)
+            good = stream_ == nullptr ? ConnectStream() : PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+        if (!good)
+            RetryLater();
+        else if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY)
+            target_ = static_cast<qsizetype>(pa_stream_get_buffer_attr(stream_)->tlength);
+        Wake(loop_);
+    }
+
+    void RetryLater() {
+        if (retry_ != nullptr)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval now;
+        retry_ = api->time_new(
+            api, pa_timeval_add(pa_gettimeofday(&now), kRetryDelay),
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseStream*>(self)->Reconnect();
+            },
+            this);
+    }
+
+    // On the library's thread, whose priority a server started from here would take: starts none.
+    void Reconnect() {
+        Disconnect();
+        if (!ConnectContext(PA_CONTEXT_NOAUTOSPAWN))
+            RetryLater();
+    }
+
+    // Lets go of the stream, the context and a retry that is due; none of them calls back after.
+    void Disconnect() {
+        if (retry_ != nullptr)
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        if (stream_ != nullptr) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+        }
+        if (context_ != nullptr) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        retry_ = nullptr;
+        stream_ = nullptr;
+        context_ = nullptr;
+    }
+
+    static constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
+
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr;
+    QByteArray name_;
+    pa_sample_spec format_{PA_SAMPLE_S16LE, 0, 1};
+    std::chrono::microseconds buffer_{0};
     qsizetype target_ = 0;
 };
 
